FormatReading follows its rounding rule in two separate places. A value such as 99999.5 is rounded to five digits, found too large for the two-decimal form, and then rounded again from its decimal digits, with the carry into a new leading digit handled apart. The choice of general notation is likewise split over two tests. No reading comes out wrong today, but a change to one place could silently disagree with the other. Each finite reading should be rounded once, with one decision between the two notations, and every text shown must stay exactly as it is.

FormatReading turns a value into its decimal form and then has two ways into general notation. The first is the test form.exponent >= kReadingSignificantDigits, which fires before any rounding has happened. The second comes after the rounding, when hundredths has reached 100000 * 100. Both lead to GeneralFiveDigits, which receives the unrounded DecimalForm and calls RoundedLeadingDigits for itself.

I find no input for which this prints a wrong text, so this is a weakness in the structure of the logic and not a visible fault. The weakness is that the five-digit rule is stated twice. FormatReading computes last and kept, while GeneralFiveDigits computes mantissa and has its own branch for a mantissa of 100000. If someone adjusts the number of kept digits or the carry in one of them, values around 99999.5 can end up judged by one rule and printed by the other.

The value 99999.5 shows the detour. Its form.exponent is 4, so the first test does not fire. Then last is 0, kept is 100000 after the half rounds up, and the loop scales hundredths to 10000000. That equals the limit, so the result is discarded and GeneralFiveDigits rounds the same digits again. It gets 100000 once more, changes that to 10000 with exponent 5, and prints "1E5".

I want the rounded result to be a value of its own that both notations read. RoundedReading holds the sign, the kept digits as an integer, and lastPlace, the power of ten at which the last of those digits stands. RoundReading fills it with the same position rule that FormatReading uses now: the fifth significant digit, but never below hundredths. The comment about avoiding double rounding moves there with the rule it explains.

The carry also belongs in RoundReading. At most five digits are kept, so the only integer that can have six digits is 100000 itself. In that case digits is divided by ten and lastPlace goes up by one, which leaves the value unchanged because the dropped digit is a zero. Afterwards digits always has at most five digits, and neither notation has to think about a carry.

With that in place, the choice of notation is a single comparison: general notation is needed exactly when lastPlace is above 0. A lastPlace of 0 means that the fifth digit is the ones digit, so the largest such value is 99999, which fits the two-decimal form. For 99999.5 the carry moves lastPlace from 0 to 1, and for 100000 it is 1 from the start. This gives the same boundary as the two present tests together.

Following 99999.5 through the new lines, RoundReading first has digits 100000 at lastPlace 0 and normalises them to 10000 at lastPlace 1. GeneralFiveDigits then writes the integer as "10000", takes the exponent as 1 + 5 - 1, which is 5, strips the trailing zeros to "1" and produces "1E5" as before. A negative value such as -123456 has digits 12346 at lastPlace 1, and comes out as "-1.2346E5" both today and afterwards.

The carry can also happen well inside the two-decimal range, and that is the case to be careful with. For 999.995 the present code has last at -2 and kept at 100000, so hundredths is 100000 and the text is "1000.00". The new code normalises this to 10000 at lastPlace -1, and the loop multiplies once by ten to reach hundredths of 100000 again. The scaling loop must therefore start from the adjusted lastPlace, not from the position chosen before the carry.

Small values need no special treatment. When form.exponent is far below zero, lastPlace stays at -2 and the digit count passed to RoundedLeadingDigits drops to zero or below, just as it does now. For 0.004 the digits are 0, so the text is "0.00". The sign is still written only when hundredths is not zero, so -0.004 does not turn into "-0.00". Not-a-number and the infinities return before RoundReading is called.

GeneralFiveDigits becomes simpler as a result. It no longer fills an array digit by digit, because AppendUnsigned already writes an integer as text. Since digits is at least 10000 on this path, the leading character is never a zero and at least one character survives the stripping. The exponent is at least 5, so the branch that writes a minus into it can never run. I drop that branch, and the comment above the function says why.

I considered the smaller step of passing kept into GeneralFiveDigits. It would save the second rounding for 99999.5, but values with an exponent of 5 or more skip FormatReading's rounding altogether, so the early test and a second path would remain. Dropping only the early test does not work either, because last is then positive for large values and the hundredths loop multiplies by ten for every place above hundredths: 1e30 would overflow the 64-bit hundredths. Keeping the digits together with their position avoids both problems.

The signature of FormatReading stays as it is, and alarm texts and the as-found calibration value are built from its result, so identical output is the condition that matters. A test should pin both sides of the boundary, with 99999.4 giving "99999.00" and 99999.5 giving "1E5", and the same pair with a minus sign. It should also cover 999.995 for a carry that stays in the two-decimal form, 999995 for a carry in general notation, which gives "1E6", and one general value with a comma as separator.

@@ -15,6 +15,10 @@
 // The decimal form a reading is rounded from, and the digits it keeps.
 constexpr int kReadingDecimalDigits = 18;
 constexpr int kReadingSignificantDigits = 5;
+// The smallest integer with one digit more than a reading keeps.
+constexpr std::int64_t kReadingDigitsLimit = 100000;
+// Power of ten of the lowest place a reading is shown to: hundredths.
+constexpr int kReadingLowestPlace = -2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,6 +75,30 @@
     return n;
 }
 
+// A value rounded to what is shown of it: `digits` is an integer of at most
+// five digits, the last of them standing at the power of ten `lastPlace`.
+struct RoundedReading {
+    bool negative = false;
+    std::int64_t digits = 0;
+    int lastPlace = 0;
+};
+
+// Keeps five significant digits, but never below hundredths. Rounding once at
+// that position (not first to hundredths, then to five digits) avoids double
+// rounding.
+RoundedReading RoundReading(const DecimalForm& form)
+{
+    RoundedReading rounded;
+    rounded.negative = form.negative;
+    rounded.lastPlace = std::max(form.exponent - (kReadingSignificantDigits - 1), kReadingLowestPlace);
+    rounded.digits = RoundedLeadingDigits(form, form.exponent - rounded.lastPlace + 1);
+    if (rounded.digits == kReadingDigitsLimit) {  // 999.995 carried into a new leading digit
+        rounded.digits /= 10;
+        ++rounded.lastPlace;
+    }
+    return rounded;
+}
+
 void AppendUnsigned(std::string& out, std::uint64_t n)
 {
     std::array<char, 24> text{};
@@ -83,36 +111,26 @@
 // dropped, the exponent is written as "E", a minus only when negative, and no
 // leading zeros: 100000 -> "1E5", 123456 -> "1.2346E5", -2.5e10 -> "-2.5E10".
 // It is only reached for magnitudes of 99999.5 and more, where that style
-// always chooses the scientific form, so the fixed form is not produced here.
-std::string GeneralFiveDigits(const DecimalForm& form, char decimalSeparator)
-{
-    std::int64_t mantissa = RoundedLeadingDigits(form, kReadingSignificantDigits);
-    int exponent = form.exponent;
-    if (mantissa == 100000) {  // 9.99995... carried into a new leading digit
-        mantissa = 10000;
-        ++exponent;
-    }
-    std::array<char, kReadingSignificantDigits> digits{};
-    for (int i = kReadingSignificantDigits - 1; i >= 0; --i) {
-        digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + mantissa % 10);
-        mantissa /= 10;
-    }
-    std::size_t used = digits.size();
-    while (used > 1 && digits[used - 1] == '0')
-        --used;
+// always chooses the scientific form and the exponent is at least 5, so
+// neither the fixed form nor a negative exponent is produced here.
+std::string GeneralFiveDigits(const RoundedReading& rounded, char decimalSeparator)
+{
+    std::string digits;
+    AppendUnsigned(digits, static_cast<std::uint64_t>(rounded.digits));
+    const int exponent = rounded.lastPlace + static_cast<int>(digits.size()) - 1;
+    // The leading digit is not zero, so at least that one stays.
+    digits.erase(digits.find_last_not_of('0') + 1);
 
     std::string out;
-    if (form.negative)
+    if (rounded.negative)
         out += '-';
     out += digits[0];
-    if (used > 1) {
+    if (digits.size() > 1) {
         out += decimalSeparator;
-        out.append(digits.data() + 1, used - 1);
+        out.append(digits, 1, std::string::npos);
     }
     out += 'E';
-    if (exponent < 0)
-        out += '-';
-    AppendUnsigned(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
+    AppendUnsigned(out, static_cast<std::uint64_t>(exponent));
     return out;
 }
 
@@ -262,23 +280,17 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
 
-    const DecimalForm form = ToDecimalForm(value);
-    if (form.exponent >= kReadingSignificantDigits)
-        return GeneralFiveDigits(form, decimalSeparator);
-
-    // The last kept digit stands at the power of ten `last`: five significant
-    // digits, but never below hundredths. Rounding once at that position
-    // (not first to hundredths, then to five digits) avoids double rounding.
-    const int last = std::max(form.exponent - (kReadingSignificantDigits - 1), -2);
-    const std::int64_t kept = RoundedLeadingDigits(form, form.exponent - last + 1);
-    std::int64_t hundredths = kept;
-    for (int p = last; p > -2; --p)
+    const RoundedReading rounded = RoundReading(ToDecimalForm(value));
+    // Five digits that end above the ones are 100000 or more.
+    if (rounded.lastPlace > 0)
+        return GeneralFiveDigits(rounded, decimalSeparator);
+
+    std::int64_t hundredths = rounded.digits;
+    for (int p = rounded.lastPlace; p > kReadingLowestPlace; --p)
         hundredths *= 10;
-    if (hundredths >= 100000 * 100)
-        return GeneralFiveDigits(form, decimalSeparator);
 
     std::string out;
-    if (form.negative && hundredths != 0)
+    if (rounded.negative && hundredths != 0)
         out += '-';
     AppendUnsigned(out, static_cast<std::uint64_t>(hundredths / 100));
     out += decimalSeparator;
